When MaterializedValue breaks, its tests report the failure badly. In BuildsAndReadsNestedRow, a missing named member is read through an invalid ref, which crashes the test program instead of failing the check. A member stored under the wrong kind can go unnoticed, and a failure does not say which of the two rounds it came from. In SealsNameOneUnchangedRow, the "clear" case checks nothing about the seal, so a clear that kept it would pass.

A missing or wrongly typed member should give a readable failure, failures should name the round, and clearing should really be checked.

The nested row test reads its members by chaining straight from the lookup to the value, as in r.member("a").as_int(). A lookup that finds nothing gives an invalid ref, and the accessors go through the ref's row pointer without testing it. So a lost member does not produce a failed expectation. It dereferences null and takes the whole test program down, along with the results of the tests that would have run after it.

The comparison of names just above does not prevent this. It is an EXPECT_EQ, so the test carries on after it fails, and it covers the root's members and not those of s. Suppose the builder loses l inside s. At present lv is an invalid ref and ASSERT_EQ(lv.size(), 2u) crashes before it can compare anything. With the new lines, the assertion on l stops the test first and prints "no member 'l' among: 'x'", which points directly at the fault.

There is a quieter problem with kinds. The scalar accessors read a shared union and do not look at the kind. If "a" were stored as UInt with the bits of -1, as_int() would still return -1 and the present expectation would pass. Under the new lines the same row fails with "member 'a' has kind 3, expected 2", because UInt is 3 and Int is 2 in ValueKind. I print the numbers because I would otherwise need a table of kind names in the test, and the header that declares ValueKind gives each kind its number.

I put the check into a small predicate, has_member, that returns a testing::AssertionResult, and I use it with ASSERT_TRUE. A helper that returned the member itself could not use ASSERT_TRUE, since the fatal macros need a function returning void, so it would still hand back an invalid ref after reporting. A plain ASSERT_TRUE(r.member("a").valid()) would stop the crash, but it would say only that a value was false, and the kind would need a second line for every member. With the predicate, one line covers both conditions and the message carries the names that are actually there. The value expectations stay as they are after it.

The predicate has one precondition: the parent must be valid, because listing its names goes through the parent's row. That holds here. The root comes from row.root(), and s is asserted on the root before sv is used as a parent. A parent that is not a struct is harmless, since member returns an invalid ref for it and the predicate reports the name as missing. The existing expectation that "zz" gives an invalid ref remains a direct check of valid(), because there the absence is the expected result.

The loop runs the same body twice, and the second round is the one that tests reuse after clear(). A failure at a given line looks the same in both rounds today, although the two mean different things: a fault in building, or something left over from before. A SCOPED_TRACE with the round number at the top of the loop body settles that for any assertion in it.

The seal test has a gap of a different sort. Both of its checks sit under if (!row.empty()), and clear() empties the row, so the "clear" case runs without a single seal expectation. The guard is not needed, because sealed_row() on a root returns the row's seal and does not touch the values. The same test already relies on this when it asks a default-constructed MaterializedValue for its seal. If clear() forgot to drop the seal, the present lines would pass, whereas the new ones fail on the expectation of 0 under the trace "clear".

With the guards gone, the comment that explains them becomes false, so I rewrite it. I also keep the seal from before the change and require the new seal to differ from it. A seal that came back unchanged would be nonzero and satisfy the present check, yet it would vouch for a row that has since been altered. The counter behind seal() only goes up, so this expectation should hold for all six changes, including the cleared row.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravon/arrow/batch_builder.hpp"
@@ -20,6 +21,24 @@
 namespace dravon::decode {
 namespace {
 
+// Whether the valid ref `parent` holds a member `name` of that kind. Reading through the invalid
+// ref of a missing member would crash, so a test asserts this before it reads the value.
+testing::AssertionResult has_member(ValueRef parent, std::string_view name, ValueKind kind) {
+  const ValueRef found = parent.member(name);
+  if (!found.valid()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no member '" << name << "' among:";
+    for (ValueRef m : parent) failure << " '" << m.name() << "'";
+    return failure;
+  }
+  if (found.kind() != kind) {
+    return testing::AssertionFailure() << "member '" << name << "' has kind "
+                                       << static_cast<int>(found.kind()) << ", expected "
+                                       << static_cast<int>(kind);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Builds {a: 1, s: {x: "hi", l: [1.5, null]}, arr: <f32 x2>, b: bytes} and
 // reads it back through views, after the arena has had to grow.
 TEST(MaterializedValue, BuildsAndReadsNestedRow) {
@@ -27,6 +46,7 @@
   // Two rounds around clear(): the second checks that reuse leaves nothing from the first round
   // visible.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     row.clear();
     auto root = row.open_container(ValueKind::Struct, "");
     row.push_int("a", -1);
@@ -60,9 +80,13 @@
     std::vector<std::string> names;
     for (ValueRef m : r) names.emplace_back(m.name());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "s", "arr", "b"}));
+    ASSERT_TRUE(has_member(r, "a", ValueKind::Int));
     EXPECT_EQ(r.member("a").as_int(), -1);
+    ASSERT_TRUE(has_member(r, "s", ValueKind::Struct));
     ValueRef sv = r.member("s");
+    ASSERT_TRUE(has_member(sv, "x", ValueKind::String));
     EXPECT_EQ(sv.member("x").as_string().size(), 1000u);
+    ASSERT_TRUE(has_member(sv, "l", ValueKind::List));
     ValueRef lv = sv.member("l");
     ASSERT_EQ(lv.size(), 2u);
     auto it = lv.begin();
@@ -71,7 +95,9 @@
     EXPECT_EQ((*it).kind(), ValueKind::Null);
     ++it;
     EXPECT_TRUE(it == lv.end());
+    ASSERT_TRUE(has_member(r, "arr", ValueKind::NumericArray));
     EXPECT_EQ(r.member("arr").numeric_len(), 2u);
+    ASSERT_TRUE(has_member(r, "b", ValueKind::Bytes));
     EXPECT_EQ(r.member("b").as_bytes().size(), 3u);
     // A missing member gives an invalid ref rather than failing.
     EXPECT_FALSE(r.member("zz").valid());
@@ -115,20 +141,18 @@
       {"a member count", [](MaterializedValue& r) { r.count_child(0); }},
       {"a container's end", [](MaterializedValue& r) { r.close_container(0); }},
   };
-  // Each change runs on a freshly sealed row. clear() leaves the row empty, so the root is checked
-  // only when something remains.
+  // Each change runs on a freshly sealed row. The seal belongs to the row and not to its values, so
+  // the root answers for it even after clear() has left the row empty.
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     MaterializedValue row = sealed();
+    const std::uint64_t before = row.root().sealed_row();
     change(row);
-    if (!row.empty()) {
-      EXPECT_EQ(row.root().sealed_row(), 0u);
-    }
-    // Sealing again after any change gives a nonzero seal.
+    EXPECT_EQ(row.root().sealed_row(), 0u) << "the change kept the seal";
+    // Sealing again after any change gives a nonzero seal, and not the one the row had before.
     row.seal();
-    if (!row.empty()) {
-      EXPECT_NE(row.root().sealed_row(), 0u);
-    }
+    EXPECT_NE(row.root().sealed_row(), 0u);
+    EXPECT_NE(row.root().sealed_row(), before) << "the old seal came back";
   }
 }
 
